When the quota windows of one answer are evaluated, the clock can move between them and again before the sample time is stamped. A window may then show its old share under a sample time at or past its reset. Windows and sample time should describe the same moment.

In `read_opencode_go_usage`, the loop over `kGoWindows` calls `context.now_unix_ms()` again for every row and passes the result to `go_window`. Once the loop is done, `available` calls the same clock once more to fill `sampled_at_unix_ms`. An entry built from a single answer can therefore rest on several different times. `go_window` probably uses the time it gets to decide whether a window's reset has passed, and `reset_has_passed` counts a reset that falls exactly on the current millisecond as passed. Near a reset, the windows and the sample time can therefore contradict each other.

Take an answer in which `rolling` and `weekly` both reset at Unix second 1000, and a clock that gives 999999 on its first call and 1000000 afterwards. Today `rolling` is evaluated at 999999, before its reset, while `weekly` is evaluated at 1000000, when the same reset counts as passed. The entry is then stamped 1000000, so `rolling` shows the share of a finished cycle in an entry that claims to be sampled at the reset. With one reading, both windows are evaluated at 999999 and the entry carries 999999, which is consistent for that moment.

I read the clock once in `read_opencode_go_usage`, after the fetch has succeeded, and use that value for the windows and the stamp. Reading it before the request would make the sample time older than the answer by the whole network wait. Overwriting `sampled_at_unix_ms` after `available` returns would also work, but the helper would still set a time that one caller has to correct. I prefer to have `available` take the time as a parameter, so that each caller states which moment its figures belong to. The helper needs nothing else from the context.

The dollar-balance reader has to follow the new parameter. It passes `context.now_unix_ms()` at the point where it builds its entry, so its stamp is taken at the same step as now. With a clock that stands still, the results of both readers are the same as before. A test should use a clock that advances on each call, give two windows the same reset second, and check that both fall on the same side of it and that `sampled_at_unix_ms` equals the reading they were evaluated with.

@@ -66,13 +66,14 @@
 }
 
 // Starts from the failure entry and clears its reason. The caller still has to add the credits or
-// the windows.
-ProviderUsage available(const KeyProvider& provider, const ProbeContext& context) {
+// the windows. `now_ms` becomes the sample time; figures that depend on the clock must have been
+// worked out with the same value.
+ProviderUsage available(const KeyProvider& provider, std::int64_t now_ms) {
   ProviderUsage usage = unavailable(provider, "");
   usage.status = kStatusAvailable;
   usage.unavailable_reason.reset();
   usage.environment = std::string(kEnvironment);
-  usage.sampled_at_unix_ms = context.now_unix_ms();
+  usage.sampled_at_unix_ms = now_ms;
   return usage;
 }
 
@@ -210,7 +211,7 @@
   auto used = finite_number(data, "total_usage");
   // A usage above the total is treated as no usable balance rather than shown as zero.
   if (used && *total < *used) return unavailable(kOpenRouter, kOpenRouter.no_data);
-  ProviderUsage usage = available(kOpenRouter, context);
+  ProviderUsage usage = available(kOpenRouter, context.now_unix_ms());
   usage.credits_total = *total;
   usage.credits_used = used;
   // The lower bound takes effect when usage is absent and the total itself is negative.
@@ -224,13 +225,16 @@
   auto fetched = fetch_data(kOpenCodeGo, context, context.endpoints.opencode_go, {{"x-opencode-session", "ondra"}});
   if (fetched.failure) return std::move(*fetched.failure);
   const Json& data = *fetched.data;
+  // Read once, after the answer has arrived: a reset that falls between two readings would put the
+  // windows and the sample time on different sides of it.
+  const std::int64_t now_ms = context.now_unix_ms();
   std::vector<QuotaWindow> windows;
   if (data.is_object()) {
     for (std::size_t i = 0; i < std::size(kGoWindows); ++i)
-      if (auto window = go_window(data, kGoWindows[i], i, context.now_unix_ms())) windows.push_back(std::move(*window));
+      if (auto window = go_window(data, kGoWindows[i], i, now_ms)) windows.push_back(std::move(*window));
   }
   if (windows.empty()) return unavailable(kOpenCodeGo, kOpenCodeGo.no_data);
-  ProviderUsage usage = available(kOpenCodeGo, context);
+  ProviderUsage usage = available(kOpenCodeGo, now_ms);
   // A fixed text, not taken from the answer.
   usage.plan = "Go · $10/mês";
   usage.windows = std::move(windows);
